The telnet decoder misreads some window sizes. When a client reports its size through NAWS and one of the size bytes happens to be 73, that byte is taken as zero. A terminal 73 columns wide is announced as 0 wide, and one 329 columns wide as 256. The user object then works with a size that the client never sent.

Every width and height that a client sends should reach the window size report unchanged. Terminal type reports and other suboptions must keep receiving exactly the text they get today, including the letter I in place of NUL bytes.

The problem starts where subnegotiation bytes are collected. In state `TS_SB` the decoder calls `sb_append(ip, c ? c : 'I')`, so a received NUL byte goes into `sb_buf` as the letter I. That letter has the value 73. From then on, a NUL sent by the client and a genuine byte 73 are the same thing in the buffer, and no later code can tell them apart.

For text this hardly matters. `terminal_type` and `suboption` each take a `const char *`, so a NUL in the middle would cut the data short, and some visible replacement is needed. NAWS is different: its payload is four binary bytes, two for the width and two for the height. `naws_byte` tries to undo the replacement by returning 0 whenever the stored byte equals I. This is right for a NUL and wrong for a real 73.

A client with a window of 73 columns by 24 rows sends option 31 followed by the bytes 0, 73, 0, 24. The present code stores 31, I, I, I, 24. Both width bytes then read as 0, so `window_size` gets width 0 and height 24. A width of 329 arrives as 1, 73 and is reported as 256, because only the low byte is lost. Heights suffer in the same way: 80 by 73 is reported as 80 by 0. These are ordinary sizes for a resizable terminal window, so a user can meet the fault just by dragging a window edge.

The cause is that the replacement happens too early, before the decoder knows whether the data will be read as text or as numbers. I therefore want `sb_buf` to hold the bytes exactly as received, and to substitute the letter only when a report is about to be given text. By the end of the subnegotiation the option byte is known, so `end_subnegotiation` is the natural place to decide.

One alternative is to look at `sb_buf[0]` while bytes are still arriving and skip the replacement for NAWS alone. That would work, but it puts knowledge of one option into the byte loop and leaves the buffer with two different meanings depending on its first byte. Choosing another replacement letter would only move the fault to another size, since any byte value can occur in a NAWS field. Keeping the raw bytes removes the ambiguity for NAWS altogether.

With raw bytes in the buffer, the NAWS branch has to come first in `end_subnegotiation`, before anything is rewritten as text. It reads each dimension through a small helper, `naws_field`, that combines a high and a low byte. The helper keeps the present rule that a byte beyond `sb_pos` counts as 0, so a short NAWS message gives the same result as now unless one of its bytes is 73. For 73 by 24 the helper computes 0 * 256 + 73 and 0 * 256 + 24, and the bytes 1, 73 give 329. Two zero bytes still give 0, so a client that really reports an unknown size is still passed through as such.

For all other options, `sb_to_text` runs over the first `sb_pos` bytes and turns each NUL into I. The terminator that `end_subnegotiation` writes at `sb_buf[sb_pos]` lies outside that range and stays a NUL, so the text still ends where it does today. A terminal type message of 24, 0 and then "xterm" becomes 24, I, "xterm" before the qualifier is checked, and `terminal_type` still gets "xterm". Moving the NAWS test ahead of the terminal type test changes nothing by itself, because `kind` cannot match both options.

The terminal type check deserves a little care. It compares the second byte with I, which today accepts both a NUL and a literal I as the qualifier. I run the conversion before that check so that it accepts exactly the same messages. Checking the raw byte for NUL would be stricter, but it would send a message with a literal I to `suboption` instead, and nothing about window sizes calls for that. Giving the letter a named constant, `SB_NUL_STAND_IN`, ties the conversion and this check together, so that one cannot drift from the other.

Buffer limits are unaffected. `sb_append` still stores only while `sb_pos` is below `SB_SIZE - 1`, which leaves room for the terminator, and the conversion replaces bytes in place without lengthening anything. An escaped 255 in a size field is already collected as a single byte by the `TS_SB_IAC` state, and it needs no new handling. The signatures in `telnet_io` also stay as they are, so the connection code that supplies those calls needs no change.

A test should feed NAWS messages for 73 by 24, 80 by 73 and 329 by 24, and expect those exact numbers in the window size report. A size whose four bytes are all 73, which is 18761 in both directions, covers the high bytes as well. Beside these I would pin an ordinary 80 by 24, a short message whose missing bytes count as 0, a terminal type message with its NUL qualifier, and another suboption with a NUL in its data, where `suboption` must still see the letter I.

@@ -29,6 +29,10 @@
 constexpr int MIN_TELNET_READ = 128;
 constexpr int EMPTY_TELNET_READ = (MAX_TEXT - 1) / 3;
 
+// What a NUL byte of a subnegotiation becomes in the text given to a report:
+// that text is NUL-terminated, so the byte itself cannot appear in it.
+constexpr char SB_NUL_STAND_IN = 'I';
+
 enum {
   TS_DATA = 0,
   TS_IAC = 1,
@@ -42,6 +46,8 @@
 
 void store(interactive *ip, char c) { ip->text[ip->text_end++] = c; }
 
+// Keeps a subnegotiation byte as received, a NUL included: the window size is
+// binary and needs the real values.  Bytes that do not fit are dropped.
 void sb_append(interactive *ip, unsigned char c) {
   if (ip->sb_pos < SB_SIZE - 1) ip->sb_buf[ip->sb_pos++] = static_cast<char>(c);
 }
@@ -90,11 +96,24 @@
   ip->state = TS_DATA;
 }
 
-// The byte value of a NAWS field: the stored I stands for a NUL byte.
-int naws_byte(const interactive *ip, int i) {
-  if (i >= ip->sb_pos) return 0;
-  unsigned char b = static_cast<unsigned char>(ip->sb_buf[i]);
-  return b == 'I' ? 0 : b;
+// The 16-bit NAWS field at sb_buf[i], high byte first.  It is read from the
+// bytes as received, before sb_to_text; a byte the client left out counts
+// as 0.
+int naws_field(const interactive *ip, int i) {
+  int value = 0;
+  for (int end = i + 2; i < end; i++) {
+    int b = i < ip->sb_pos ? static_cast<unsigned char>(ip->sb_buf[i]) : 0;
+    value = value * 256 + b;
+  }
+  return value;
+}
+
+// Makes the received bytes fit for a report that takes text: each NUL among
+// them is replaced, the terminator at sb_pos stays.
+void sb_to_text(interactive *ip) {
+  for (int i = 0; i < ip->sb_pos; i++) {
+    if (ip->sb_buf[i] == '\0') ip->sb_buf[i] = SB_NUL_STAND_IN;
+  }
 }
 
 // A complete subnegotiation.  Returns false when the connection went away.
@@ -102,11 +121,13 @@
   ip->sb_buf[ip->sb_pos] = 0;
   ip->state = TS_DATA;
   unsigned char kind = static_cast<unsigned char>(ip->sb_buf[0]);
-  if (ip->sb_pos >= 2 && kind == TELOPT_TTYPE && ip->sb_buf[1] == 'I')
+  if (ip->sb_pos >= 1 && kind == TELOPT_NAWS)
+    return io.window_size(ip, naws_field(ip, 1), naws_field(ip, 3));
+  // The other reports take text.  The qualifier of a terminal type is a NUL
+  // byte, so the check looks for its stand-in.
+  sb_to_text(ip);
+  if (ip->sb_pos >= 2 && kind == TELOPT_TTYPE && ip->sb_buf[1] == SB_NUL_STAND_IN)
     return io.terminal_type(ip, ip->sb_buf + 2);
-  if (ip->sb_pos >= 1 && kind == TELOPT_NAWS)
-    return io.window_size(ip, naws_byte(ip, 1) * 256 + naws_byte(ip, 2),
-                          naws_byte(ip, 3) * 256 + naws_byte(ip, 4));
   return io.suboption(ip, ip->sb_buf);
 }
 
@@ -162,7 +183,7 @@
         if (c == TELNET_IAC)
           ip->state = TS_SB_IAC;
         else
-          sb_append(ip, c ? c : 'I');
+          sb_append(ip, c);
         break;
       case TS_SB_IAC:
         if (c == TELNET_IAC) {
